The size, alignment and length checks around the BLAKE3 state run at compile time, so they describe only the header we build with. If the program ends up linked or loaded with a different release of the library, nothing notices: hashers are set up as usual, and any disagreement about the state surfaces later as baffling digests or crashes. A process in that situation should stop when it first sets up a hasher in any mode, and say on stderr which two versions disagree. With matching versions, digests and the interface must stay exactly as they are.

The hasher keeps the C library's `blake3_hasher` in a raw byte buffer, and the static assertions tie that buffer to the library: the type must fit in 1912 bytes, need no more than 8-byte alignment, and use the expected output and key lengths. These facts all come from `<blake3.h>` as it was when this code was compiled. The functions that write into the buffer come from somewhere else, namely whichever library the linker or loader picks.

Normally the two belong to the same release. They can drift apart when an include path finds one installation and the link step finds another, or when a shared library is replaced without a rebuild. The assertions still pass then, because they never look at the library. The default constructor, `keyed` and `derive_key` each cast the buffer and call their init function straight away, so a mismatch goes by without any sign.

What goes wrong afterwards depends on what changed between the releases. If the layout is the same, probably nothing does. If it is not, the symptom appears far from its cause. The program compares digests with ones it computed earlier, for example for resume credentials, so a wrong digest would look like a bad credential and not like a broken build. A message that names both versions turns a long hunt into a quick fix.

The library already provides what the check needs. The header defines `BLAKE3_VERSION_STRING`, which is fixed when this code is compiled, and `blake3_version()` returns the string built into the library that is actually running. That call takes no state, so it is safe to make before I know whether the two sides agree on the layout. Comparing the strings with `std::strcmp` needs only `<cstring>`, which is already included.

I want an exact match and not a rule such as "same major and minor number". A looser rule would accept harmless patch updates, but it would rest on a promise about the state layout that nothing in this code establishes. The price is that replacing a shared library with any other release requires a rebuild, and the message says so. Another idea is to compare known digests at startup, but a hash that comes out right for one short input says little about the parts of the state that input does not use.

The check has to run before the first library call that writes to a state. The private `Uninit` constructor lives in the header and leaves the buffer unset, so the three init calls are the right places. I route them through one helper, `state_for_init`, which performs the check and then returns the cast pointer. An init call written that way cannot get its pointer without the check. The one-shot functions build a temporary hasher, as the comment at the top says, so they are covered as well. A copy starts from a hasher that has already been set up, so it should need no check of its own.

On a mismatch I print one line to stderr and call `std::abort()`. The constructor and the two factory functions have no return value that could carry an error, and throwing would give callers a new failure that they probably do not handle and could not repair anyway. I write to stderr directly because a hasher with static storage may be set up before `main()` runs, when a logger might not be ready. Callers will notice this one new outcome, and only in a process whose two versions differ.

Take a header that says "1.5.4" and a library that reports "1.5.1", with a caller that constructs `Blake3Hasher()`. Today `blake3_hasher_init` runs at once on the buffer and the caller receives a hasher, with no hint of the difference. With the check in place, `std::strcmp` returns a nonzero value, so the process prints a line containing both 1.5.4 and 1.5.1 and aborts before `blake3_hasher_init` is reached. A library reporting "1.5.10" against a header of "1.5.1" is also caught, since `std::strcmp` does not accept a mere prefix.

Now take the ordinary case, where both strings are "1.5.4". The comparison gives 0, the helper returns the same pointer that the cast produces today, and the same init function receives the same key or context. The digests therefore cannot change, and `derive_key` still passes the context with its explicit length, so a NUL inside it is handled as before.

The versions cannot change while the process runs, so one comparison is enough. I put it in the initializer of a function-local static, which the language guarantees to run once even when several threads arrive together. That matters because the hash functions are documented as callable from any thread. Later hashers pay only for the test of whether the static is already initialized, which is small next to hashing even a short message.

The existing digest tests for the plain, keyed and derive-key modes pin down the matching case, since each of them has to get through the check first. The mismatch needs a separate test program that links a stand-in `blake3_version()` returning another string, and expects an abort and both versions on stderr for each of the three modes. It cannot share a binary with the ordinary tests, because the answer is settled once per process. The comment at the top and the one above the assertions should also say which part is checked at compile time and which at run time.

@@ -2,12 +2,16 @@
  * Keeps the C library's hasher state in a raw byte buffer and casts it back for each library call.
  * The one-shot functions build a temporary hasher in the wanted mode, feed it once and finalize
  * it, so they share the incremental path. Text overloads convert to bytes and forward.
+ * The first hasher set up in a process also checks that the running library is the release whose
+ * header was compiled in here. If it is not, the process names both versions on stderr and aborts.
  */
 #include "platform/blake3.h"
 
 #include <blake3.h>
 #include <openssl/crypto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_view.h"
@@ -15,11 +19,46 @@
 namespace dz {
 namespace {
 
+// These assertions describe the header this file is compiled with; require_matching_library()
+// extends them to the library that actually runs.
 static_assert(sizeof(blake3_hasher) <= 1912, "Blake3Hasher::kStateSize is too small");
 static_assert(alignof(blake3_hasher) <= 8, "Blake3Hasher state needs more alignment");
 // The library takes the key as a bare pointer and reads its fixed length, so the array types must
 // match it exactly.
 static_assert(BLAKE3_OUT_LEN == kBlake3OutLen && BLAKE3_KEY_LEN == kBlake3KeyLen);
+
+// Only an exact match counts: nothing here can tell which other releases share the state layout.
+bool linked_version_matches(const char* linked) {
+  return std::strcmp(linked, BLAKE3_VERSION_STRING) == 0;
+}
+
+// Constructors cannot return an error, and no caller could repair a wrong library. The message goes
+// straight to stderr because a hasher may be set up before main() runs.
+[[noreturn]] void die_of_version_mismatch(const char* linked) {
+  std::fprintf(stderr,
+               "blake3: compiled with the header of version %s but running with library version "
+               "%s; rebuild against the installed library\n",
+               BLAKE3_VERSION_STRING, linked);
+  std::abort();
+}
+
+// Compares the versions once per process. Initialization of a function-local static is thread-safe,
+// so several threads may set up their first hasher at the same time. blake3_version() takes no
+// state, which makes it safe to call before the layouts are known to agree.
+void require_matching_library() {
+  [[maybe_unused]] static const bool checked = [] {
+    const char* linked = blake3_version();
+    if (!linked_version_matches(linked)) die_of_version_mismatch(linked);
+    return true;
+  }();
+}
+
+// The state buffer as the library's type, for the init calls. Each mode's init takes its pointer
+// from here, so the library writes to no state before the versions have been compared.
+blake3_hasher* state_for_init(unsigned char* state) {
+  require_matching_library();
+  return reinterpret_cast<blake3_hasher*>(state);
+}
 
 }  // namespace
 
@@ -47,13 +86,15 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Blake3Hasher::Blake3Hasher() { blake3_hasher_init(reinterpret_cast<blake3_hasher*>(state_)); }
+// Like the two factories below, this aborts the process if the library is not the release that the
+// header belongs to.
+Blake3Hasher::Blake3Hasher() { blake3_hasher_init(state_for_init(state_)); }
 
 Blake3Hasher Blake3Hasher::keyed(const Blake3Key& key) {
   // This constructor leaves the state unset, so the mode's init call must come before any other
   // use.
   Blake3Hasher h{Uninit{}};
-  blake3_hasher_init_keyed(reinterpret_cast<blake3_hasher*>(h.state_), key.data());
+  blake3_hasher_init_keyed(state_for_init(h.state_), key.data());
   return h;
 }
 
@@ -61,8 +102,7 @@
   Blake3Hasher h{Uninit{}};
   // The _raw variant: the context is a length-delimited text, never read up
   // to a NUL.
-  blake3_hasher_init_derive_key_raw(reinterpret_cast<blake3_hasher*>(h.state_), context.data(),
-                                    context.size());
+  blake3_hasher_init_derive_key_raw(state_for_init(h.state_), context.data(), context.size());
   return h;
 }
 
